In writtenFields, the transparent IO, IO sampling, ADC sampling and PWM groups each spell out the same rule by hand: list the switch, then list the parameters if the switch is on. Every parameter label also repeats its group's command word and number, and two different ways of composing numbered labels are in use. A slip in one copy would make the comparison after a write skip a parameter or show it under the wrong name. State the rule and the label format once, and keep the reported fields, their labels and their order exactly as they are.

writtenFields turns the values of a write into an ordered list of fields with the labels the user knows them by. Four kinds of thing in it are switchable: transparent IO and IO sampling per IO line, ADC sampling per channel, and PWM per output. For each of them the present code adds the switch field, tests the same field with on, and inside that condition adds two or three parameter fields. The shape is identical four times, and only the names and words differ.

The cost of this repetition lies in what has to agree. In the PWM block, n.on appears once in the add call and again in the condition, and the text "PWM %1" is typed three times. In the transparent IO block, "TPIO" is typed four times. If one condition tested the wrong switch, a parameter would be left out or included wrongly, and nothing in the loop would look odd. The result is a list that people read as the differences between written and read settings, so such a slip would mislead quietly.

The rule behind the condition is explained in one place and only referred to in another. The transparent IO block says that a group that is off is sent as off alone, the sampling block says "as with transparent IO", and the ADC and PWM blocks say nothing. The rule belongs to the idea of a group, not to transparent IO, so it should sit where that idea is expressed.

The labels have a smaller inconsistency. The switch labels of the IO line loops are built as a literal plus a prepared string io, while their parameter labels use a %1 placeholder with the same io, and the descriptor, ADC and PWM labels pass the integer straight to arg. All of them produce a word, a space and a number. I want one small helper, numbered, that takes the word and the number, so the io locals are no longer needed.

For the groups I add a local lambda, group, which takes the switch field, the finished label of the group and a list of parameters. It adds the switch, returns if the switch is off, and otherwise adds each parameter under the group's label followed by a space and the parameter's own word. The switch is passed once and serves both as the listed field and as the condition, so those two can no longer disagree.

I use the existing Field struct for the parameters, because it is already a pair of field name and label. In this position its label holds only the last part, such as "mode" or "target IO", and the comment on the lambda has to say so. A separate type for a pair of strings would bring nothing. The helpers stay lambdas inside the function because they need add and on, which are local there too.

The IOSET and IOOUT pair looks like a fifth group, but I leave its condition where it is. Its second label is "IOOUT 9", which is a different command word and not an extension of "IOSET 9". To fit it into group, every parameter would have to carry its full label, and that would bring back the repeated prefixes. It takes its labels from numbered and keeps its own if, together with the comment that a level only goes out for an output.

I also considered a further helper for sampling, since IO lines and ADC channels share the words interval, mode and address. It would take five strings in a row, and swapping two of them would compile without complaint. With group, each field stands right beside its word at the call, which is easier to check, so I accept that those three words occur twice.

Take transparent IO on line 9 as an example. With n.tpio true, the present lines give "TPIO 9", "TPIO 9 target IO", "TPIO 9 mode" and "TPIO 9 address", in that order. Under the new lines, numbered("TPIO", 9) gives "TPIO 9", group adds it for the switch, and the three parameters follow as the same text plus " target IO", " mode" and " address". With n.tpio false, both versions give "TPIO 9" alone.

A switch that is absent from written behaves the same way as one that is off, because on reads a missing value as false and group asks on. The switch itself is still listed in that case, since it is added before the test. For PWM output 2 without a value for n.on, the result is "PWM 2" and neither "PWM 2 frequency" nor "PWM 2 duty", before and after.

One difference remains in how the work is done: the parameter list is now built at each call even when the group is off, while today those strings are composed only inside the condition. That is a handful of short strings for each line or channel in a function that runs over a small fixed set, so I see no reason to complicate the helper to avoid it. The words are plain ASCII, so passing them through name, as the fixed labels above already do, keeps them as written.

A test should pin down the complete sequence of names and labels, not just their number. One case with every switch on and one with an empty set of values would cover both branches of each group. The first should check that "IOOUT 14" directly follows "IOSET 14" and that "ADCSMP 1 interval", "ADCSMP 1 mode" and "ADCSMP 1 address" follow "ADCSMP 1". The second should check that the switches are listed without parameters. Both cases must pass on the present code as well, which is what makes them a useful guard for this refactoring.

@@ -303,6 +303,22 @@
         // out.
         return written.value(field).toBool();
     };
+    // The label of a numbered setting: its command word and its number, as "TPIO 9".
+    const auto numbered = [](const char *word, int number) {
+        return QStringLiteral("%1 %2").arg(name(word)).arg(number);
+    };
+    // A switchable group: its switch, then, while that is on, its parameters. A parameter's
+    // label here is only its own word; the group's label goes before it.
+    const auto group = [&](const QString &toggle, const QString &label,
+                           const QList<Field> &parameters) {
+        add(toggle, label);
+        // A group that is off is sent as off alone: its other fields stay what they were.
+        if (!on(toggle))
+            return;
+        for (const Field &p : parameters)
+            add(p.name, QStringLiteral("%1 %2").arg(label, p.label));
+    };
+
     add(name("comboBox_deviceType"), name("TYP"));
     add(name("comboBox_deviceBps"), name("IPR"));
     add(name("comboBox_deviceDataBit"), name("DBIT"));
@@ -317,53 +333,39 @@
     add(name("comboBox_netLock"), name("NLOCK"));
     add(name("comboBox_autoNet"), name("NASTA"));
     for (int i = 1; i <= 4; ++i)
-        add(descriptorName(i), QStringLiteral("WNODE %1").arg(i));
-    for (const int line : Family::kIoLines) {
-        const Family::IoNames n = Family::ioNames(line);
-        const QString io = QString::number(line);
-        add(n.output, QStringLiteral("IOSET ") + io);
+        add(descriptorName(i), numbered("WNODE", i));
+    for (const int line : Family::kIoLines) {
+        const Family::IoNames n = Family::ioNames(line);
+        add(n.output, numbered("IOSET", line));
         // A level only goes out for an output.
         if (on(n.output))
-            add(n.level, QStringLiteral("IOOUT ") + io);
-    }
-    for (const int line : Family::kIoLines) {
-        const Family::IoNames n = Family::ioNames(line);
-        const QString io = QString::number(line);
-        add(n.tpio, QStringLiteral("TPIO ") + io);
-        // A group that is off is sent as off alone: its other fields stay what they were.
-        if (on(n.tpio)) {
-            add(n.tpioTargetLine, QStringLiteral("TPIO %1 target IO").arg(io));
-            add(n.tpioMode, QStringLiteral("TPIO %1 mode").arg(io));
-            add(n.tpioAddress, QStringLiteral("TPIO %1 address").arg(io));
-        }
-    }
-    for (const int line : Family::kIoLines) {
-        const Family::IoNames n = Family::ioNames(line);
-        const QString io = QString::number(line);
-        add(n.sample, QStringLiteral("IOSMP ") + io);
-        // As with transparent IO, the parameters count only when sampling is on.
-        if (on(n.sample)) {
-            add(n.sampleInterval, QStringLiteral("IOSMP %1 interval").arg(io));
-            add(n.sampleMode, QStringLiteral("IOSMP %1 mode").arg(io));
-            add(n.sampleAddress, QStringLiteral("IOSMP %1 address").arg(io));
-        }
+            add(n.level, numbered("IOOUT", line));
+    }
+    for (const int line : Family::kIoLines) {
+        const Family::IoNames n = Family::ioNames(line);
+        group(n.tpio, numbered("TPIO", line),
+              {{n.tpioTargetLine, name("target IO")},
+               {n.tpioMode, name("mode")},
+               {n.tpioAddress, name("address")}});
+    }
+    for (const int line : Family::kIoLines) {
+        const Family::IoNames n = Family::ioNames(line);
+        group(n.sample, numbered("IOSMP", line),
+              {{n.sampleInterval, name("interval")},
+               {n.sampleMode, name("mode")},
+               {n.sampleAddress, name("address")}});
     }
     for (int c = 1; c <= Family::kAdcChannels; ++c) {
         const Family::AdcNames n = Family::adcNames(c);
-        add(n.sample, QStringLiteral("ADCSMP %1").arg(c));
-        if (on(n.sample)) {
-            add(n.interval, QStringLiteral("ADCSMP %1 interval").arg(c));
-            add(n.mode, QStringLiteral("ADCSMP %1 mode").arg(c));
-            add(n.address, QStringLiteral("ADCSMP %1 address").arg(c));
-        }
+        group(n.sample, numbered("ADCSMP", c),
+              {{n.interval, name("interval")},
+               {n.mode, name("mode")},
+               {n.address, name("address")}});
     }
     for (int p = 1; p <= Family::kPwmChannels; ++p) {
         const Family::PwmNames n = Family::pwmNames(p);
-        add(n.on, QStringLiteral("PWM %1").arg(p));
-        if (on(n.on)) {
-            add(n.frequency, QStringLiteral("PWM %1 frequency").arg(p));
-            add(n.slider, QStringLiteral("PWM %1 duty").arg(p));
-        }
+        group(n.on, numbered("PWM", p),
+              {{n.frequency, name("frequency")}, {n.slider, name("duty")}});
     }
     return out;
 }
